The test for work posted from another thread calls MainThread::Post on that thread, although only the main thread may do so. It should post the supported way, so that it checks what background code really does. A post arriving after its engine is gone should also be shown to be dropped unrun.

PostedFromAnotherThreadRunsInTheNextFrame starts a std::thread whose body calls MainThread::Post. That function looks up the current engine's queue on whichever thread calls it, and MainThread.h reserves it for the main thread. Other threads are meant to post to a queue that the main thread obtained through MainThread::SharedQueue. The test therefore breaks the rule it should demonstrate. It probably gets away with this only because join blocks the main thread while the lookup happens.

I take the queue on the main thread before the thread starts and let the thread's lambda hold it by value, which is how a network or service thread is supposed to work. Making MainThread::Post safe from any thread is not an option here, because the contract belongs to the engine and the test is what departs from it. The immediate join stays, since it guarantees that the post has finished before ran is read.

The observable values in that test do not change. With both the present and the new lines, ran is false after the join and true after engine->Step(kFrame). What changes is the path: the lookup of the current engine now happens on the main thread, and the other thread only calls Post on the queue, which is documented as thread-safe.

Holding the shared pointer also raises the question of a post that arrives after its engine has been destroyed. The header promises that the queue stays alive and the callback is dropped unrun, so I pin that down as well. An inner EngineScope provides a queue and ends, a thread then posts to that queue, and the fixture's engine steps one frame. Here ran must stay false, because each engine drains its own queue. I check only ran and not the number of pending callbacks, since the header does not say whether a late callback is refused or merely left waiting. The test names std::shared_ptr, so the file should include the memory header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/Camera.h"
@@ -136,12 +137,29 @@
 
 TEST_F(EngineTest, PostedFromAnotherThreadRunsInTheNextFrame) {
     bool ran = false;
+    // Only the main thread may ask for the current engine, so the queue is taken here and handed
+    // to the thread.
+    auto queue = MainThread::SharedQueue();
     // Joining at once means the post has finished before ran is read, so the first check shows
     // that posting only queues the work.
-    std::thread([&] { MainThread::Post([&] { ran = true; }); }).join();
+    std::thread([&ran, queue] { queue->Post([&ran] { ran = true; }); }).join();
     EXPECT_FALSE(ran);
     engine->Step(kFrame);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(EngineTest, PostAfterItsEngineIsGoneIsDropped) {
+    std::shared_ptr<MainThreadQueue> queue;
+    {
+        EngineScope scope;
+        queue = MainThread::SharedQueue();
+    }
+    bool ran = false;
+    // The held pointer keeps the queue alive, so the late post is safe. The fixture's engine
+    // drains a queue of its own and must not pick the callback up.
+    std::thread([&ran, queue] { queue->Post([&ran] { ran = true; }); }).join();
+    engine->Step(kFrame);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateFirstUpdatesNextFrame) {
